An integer field sent as a quoted number, such as "3000000000", comes out wrong once the number no longer fits an int, although the record's word can hold it. Quoted numbers should keep their value across the word's whole range and give 0 beyond it, so that large values reach consumers intact.

When a JSON string arrives for a field of type Int, `value` passes it through `std::atoi` and widens the result to `q51t_word_t`. `atoi` returns an int, and the C standard leaves its result undefined when the number does not fit one. The word is pointer-sized and `q51t_int` hands it out as an `intptr_t`, so on a 64-bit build the loss happens in this one conversion. An unquoted number does not pass through `atoi`, so the same value can differ depending only on whether it is quoted.

With a usual 64-bit C library, "3000000000" currently becomes -1294967296 and "4294967296" becomes 0. With the conversion done by `strtoll`, they become 3000000000 and 4294967296. A string such as "99999999999999999999" does not fit a long long either. `strtoll` reports that through `errno` as `ERANGE`, and the word becomes 0, which matches the schema's rule for a number outside the word's range. Since `strtoll` otherwise returns its limit, which is also a legitimate value, the code has to clear `errno` first and test it afterwards. That needs `<cerrno>`.

I choose `strtoll` over `std::from_chars` because the schema promises that numeric strings are read the way `atoi` reads them. `strtoll` in base 10 also skips leading white space, accepts a plus sign and stops at the first character that does not belong to the number, whereas `from_chars` does neither of the first two. So " +12", "12abc" and "1.5" still give 12, 12 and 1, and "abc" still gives 0. Passing the result on to `numberWord` as a `Number::Integer` leaves the check against the word's own range to the function that already has that job, which matters where a word is narrower than a long long.

Text fields keep going through `copyText`, so their strings are unaffected. The conversion still needs a `std::string` copy, because the characters of a `Text` are not necessarily followed by a NUL. A test should pin down 3000000000 and its negative in quotes, both ends of the word's range, a value just beyond each end giving 0, and the small `atoi` cases above. It should also read a quoted list count above the int range: the schema builds no entries for a count below 0, so a count that wraps to a negative value probably empties the list today.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -592,7 +593,7 @@
             if (f.type == WordType::Text)
                 word = copyText(t.chars, t.size);
             else
-                word = static_cast<q51t_word_t>(std::atoi(std::string(t.chars, t.size).c_str()));
+                word = textWord(t);
             return true;
         }
         case 't':
@@ -630,6 +631,20 @@
         case Number::Float: text = nlohmann::json(n.d).dump(); break;
         }
         return copyText(text.data(), text.size());
+    }
+
+    // A numeric string, read as atoi reads it (white space and a sign first, then digits up to
+    // any other character), but over the whole range of the word; a number beyond it gives 0.
+    static q51t_word_t textWord(const Text &t)
+    {
+        const std::string text(t.chars, t.size);   // NUL-terminated for strtoll
+        Number n;
+        n.type = Number::Integer;
+        errno = 0;
+        n.i = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return 0;
+        return numberWord(n);
     }
 
     // A number the word cannot hold gives 0 (converting it would be undefined).
